When a child's start tag has its attributes wrapped one per line, setting an attribute it lacks appends the new one to the end of the last attribute's line. The hand-made layout breaks, although the text is edited in place precisely to preserve it. If the last attribute starts its own line, the new attribute should get its own line with the same indentation. Other tags should still get a single space.

A missing attribute is inserted into startTag at afterLast, and what separates it from its neighbour is always QLatin1Char(' '). That suits a tag written on one line, but it ignores how the existing attributes are laid out. The code already copies the quote style of the first attribute present, so it tries to blend in. The whitespace is the part where it does not. The class also promises that every other character of the text stays where it was, so people will expect a config file they have formatted by hand to stay tidy after a setting is added.

Take a start tag of three lines: <window, then width="800" and height="600"/>, both indented by four spaces. Setting title to A today turns the last line into height="600" title="A"/>. With the change, height="600" stays alone on its line, and title="A"/> follows on a fourth line, also indented by four spaces. For <window width="800" height="600"/> on a single line, the result is the same before and after: title="A" follows height="600" after one space.

The decision needs to know where the last attribute's name begins. Attribute holds only the value's positions, yet the parsing code already has that number in its local nameStart, so I keep it in the struct. In <a b="cd"> it is 3, next to the 6 and 8 the comment already gives. Searching backwards from valueStart for the name would also work, but it would recompute something the parser has just worked out. With the position stored, blanksBefore can tell whether only spaces and tabs precede the name on its line, and it supplies them for the new line. The line break itself comes from lineEnd(content), so a document with CRLF line ends gets CRLF here as well.

I let the last attribute decide, because the new one goes directly behind it. If the first attribute shares the line with the element name and later ones are aligned beneath it, the new one joins the aligned column. If the last two attributes share a line, the new one stays on that line after a space. A tag without attributes gives no pattern to follow, so it keeps the plain space; the isEmpty check also protects the call to last(). Whatever follows the last attribute, such as a closing /> on its own line, still follows the new one, because the insertion point does not move.

Tests should pin down the wrapped tag, the aligned tag whose first attribute sits beside the name, the single-line tag and the CRLF case. One more should set two missing attributes in one call on a wrapped tag and expect two new lines. That relies on present being worked out again for every pair, which is probably so because afterLast has to move as well, but I still have to check it.

@@ -39,10 +39,11 @@
 }
 
 // Positions count from the start of the tag text, and the value is the half-open range from
-// valueStart to valueEnd. In <a b="cd"> they are 6 and 8.
+// valueStart to valueEnd. In <a b="cd"> they are 6 and 8, and nameStart is 3.
 struct Attribute
 {
     QString name;
+    int nameStart = 0;  // first character of the name
     int valueStart = 0; // first character of the value, after the quote
     int valueEnd = 0;   // the closing quote
     QChar quote;
@@ -68,6 +69,7 @@
             ++i;
         Attribute a;
         a.name = tag.mid(nameStart, i - nameStart);
+        a.nameStart = nameStart;
         // Takes the equals sign together with blanks on either side, so b = "cd" is read like
         // b="cd".
         while (i < tag.size() && (isBlank(tag.at(i)) || tag.at(i) == QLatin1Char('=')))
@@ -178,7 +180,18 @@
                 // A new attribute takes the quote style of the first one present. It goes behind
                 // the last attribute or, without any, behind the name: <a/> becomes <a b="1"/>.
                 const QChar quote = present.isEmpty() ? QLatin1Char('"') : present.first().quote;
-                startTag.insert(afterLast, QLatin1Char(' ') + name + QLatin1Char('=') + quote
+                // In a wrapped tag, where the last attribute starts its line, the new one gets a
+                // line of its own with the same indentation:
+                //   <a b="1"
+                //      c="2"/>
+                // continues with d below c. Otherwise a single space separates the two.
+                QString separator = QStringLiteral(" ");
+                QString blanks;
+                // On the first line of the tag the '<' precedes every name, so blanksBefore is
+                // false there.
+                if (!present.isEmpty() && blanksBefore(startTag, present.last().nameStart, &blanks))
+                    separator = lineEnd(content) + blanks;
+                startTag.insert(afterLast, separator + name + QLatin1Char('=') + quote
                                                + escapeAttribute(value, quote) + quote);
             }
         }
